The server-down test of the data file update starts two local Python servers and waits for both, although it only talks to a port where nobody answers. That slows the test for nothing and makes it fail wherever those servers cannot start. It should run without starting any server. Its checks must stay as they are. It may run under a suite name of its own.

The fixture `DataFileUpdateRunTest` holds `maker` and `outside` as plain `FakeUpdateServer` members, so googletest constructs both for every test that names this fixture. Constructing a `FakeUpdateServer` is expensive: it launches a `python3` process, then blocks for up to 5000 ms until the process has started and for up to 30000 ms until it prints its port. The two members are constructed one after the other, so the two waits add up. `ServerDownTriesTheOutsideListsWithoutFallback` pays this price too, although its own comment says that it wants a port where nobody answers.

What that test needs from the fixture is probably just `run()`, with the `data` and `bandPlans` folders and the `reloads` recorder behind it. None of these depends on a server. I therefore put them into a base fixture, `DataFileUpdateRunOfflineTest`, and let `DataFileUpdateRunTest` derive from it and contribute the servers, the `SetUp()` check and the helpers that use `maker` and `outside`. The tests that do need servers keep their fixture name and their direct access to every member.

Sharing one pair of servers across the whole suite would save more process starts, but each server serves a folder of its own. A file published by one test would still be there for the next, and a test that relies on an outside list being missing could then depend on the order of the tests. Creating the servers on first use would keep the tests isolated, but every use of `maker` and `outside` would have to go through a pointer or an accessor, and the `SetUp()` check would lose its simple form. Splitting the fixture keeps a fresh pair for each test that uses servers.

For the server-down test, the present fixture launches two `python3` processes before the body begins, and the new one launches none. On a machine without `python3`, both ports stay 0 today, so `isRunning()` is false, the `ASSERT_TRUE` in `SetUp()` fails and the body is never reached. With the offline fixture there is no such assertion, and the body runs. A test on `DataFileUpdateRunTest` still launches two processes and still stops at that assertion if either one is missing.

The construction order shifts slightly: the two temporary folders are now made before the servers start, because the base class is constructed first. That should be harmless, since the servers do not use those folders and the folder names `run-data` and `run-bandplans` differ from the servers' own. The server-down test also gets a new full name, so a filter on `DataFileUpdateRunTest.*` no longer selects it; whether any build script uses such a filter still has to be checked. No new case is needed, because the existing expectations already pin the behaviour and stay untouched.

@@ -47,15 +47,33 @@
     void loadBandPlan(const QString &name) override { calls << "loadBandPlan:" + name; }
 };
 
-class DataFileUpdateRunTest : public ::testing::Test
+// The local folders, the recorded reloads and the run itself. A test that needs no answering
+// server uses this fixture directly, so that it does not wait for any server to start.
+class DataFileUpdateRunOfflineTest : public ::testing::Test
 {
 protected:
-    DataFileUpdateRunTest()
+    DataFileUpdateRunOfflineTest()
         : data(TestEnvironment::makeTempDir(QStringLiteral("run-data")))
         , bandPlans(TestEnvironment::makeTempDir(QStringLiteral("run-bandplans")))
     {
     }
 
+    int run(const DataFileSources &sources, const DataFileUpdater::StatusCallback &status = {})
+    {
+        return onWorkerThread([&] {
+            return DataFileUpdateRun(sources, data, bandPlans, reloads).checkForUpdatedFilesThread(status);
+        });
+    }
+
+    RecordingReloads reloads;
+    QString data;
+    QString bandPlans;
+};
+
+// Adds the two servers. Each test gets a fresh pair, so no published file leaks into the next one.
+class DataFileUpdateRunTest : public DataFileUpdateRunOfflineTest
+{
+protected:
     void SetUp() override { ASSERT_TRUE(maker.isRunning() && outside.isRunning()); }
 
     // Local copies as new as the maker's, so only what a test changes moves.
@@ -84,13 +102,6 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
-    int run(const DataFileSources &sources, const DataFileUpdater::StatusCallback &status = {})
-    {
-        return onWorkerThread([&] {
-            return DataFileUpdateRun(sources, data, bandPlans, reloads).checkForUpdatedFilesThread(status);
-        });
-    }
-
     DataFileSources sources() const
     {
         // The outside base is handed over without its last character, while the maker's base stays
@@ -101,12 +112,9 @@
 
     FakeUpdateServer maker;
     FakeUpdateServer outside;
-    RecordingReloads reloads;
-    QString data;
-    QString bandPlans;
 };
 
-TEST_F(DataFileUpdateRunTest, ServerDownTriesTheOutsideListsWithoutFallback)
+TEST_F(DataFileUpdateRunOfflineTest, ServerDownTriesTheOutsideListsWithoutFallback)
 {
     // Listening and closing again yields a port where nobody answers, so connections are refused
     // at once.
